The memory reading speeds include time that the kernels do not use. The stop checks made during a timed run are counted in it, and code that runs before a kernel can leave the wide registers in use and slow it. The speeds and timed seconds should cover kernel work only, while a long test still stops promptly.

measure_test splits a timed run into chunks of about 10 ms and calls stop_requested between them, while the timer is running. The comment there says this costs one atomic load per chunk. However, escape_pressed, which stop_requested wraps, is documented as also looking at the window system's events at most every 100 ms. That look lands in timer_seconds and so in t. It can also leave the upper halves of the wide registers in use, and sys_clear_vector_upper is documented as the call to make just before a timed kernel for this reason. Nothing in this loop calls it, neither before the first chunk nor after a look.

I time each look with the second timer instance, add it to a pause total for the run, and subtract that total from timer_seconds to get t. The wide registers are cleared before start_timer and again at the end of each look, inside the paused time. Restarting the main timer for each chunk would also work, but timer_seconds would then hold only the last chunk, and other code probably reads it as the whole run. Dropping the looks is not an option, because a 20-second test has to stop within a second. The second timer is free at this point, since the preparation's figure is already added to prepare_seconds_total.

Suppose timer_seconds is 0.100 and the looks took 0.002 of it, with min_test_seconds at 0.1. Today t is 0.100, so the run is accepted and a speed derived from t comes out about 2% low. With the pauses subtracted, t is 0.098, so the run falls short and calibration goes on to another round. If passes and chunk are both 10, there is a single chunk and no look, so the pause total is 0 and t equals timer_seconds.

timed_seconds_total grows by the smaller t, which suits its purpose of separating timed work from overheads. A cut run is still dropped, and its look is subtracted too. The looks lie inside the main timer's interval, so t should not go negative, and with a frozen test counter both values are 0. A test should pin down that a stop request between chunks still makes measure_test return false, and that timed_seconds_total leaves out the time of the looks.

@@ -111,6 +111,18 @@
   fill(y_floats(), 1.0f, 2 * count);
 }
 
+// The look at the stop request between two chunks of a timed run. It may handle the window
+// system's events, which is not the kernel's time: what it took is added to pause_seconds. That
+// code can also leave the wide registers in use, so they are cleared for the next chunk.
+bool stop_between_chunks(double* pause_seconds) {
+  start_timer2();
+  const bool stop = stop_requested();
+  sys_clear_vector_upper();
+  end_timer2();
+  *pause_seconds += timer2_seconds;
+  return stop;
+}
+
 }  // namespace
 
 // The timed loops call the kernel directly, one call per pass and nothing else.
@@ -189,21 +201,23 @@
     prepare_seconds_total += timer2_seconds;
     if (stop_requested()) return false;
     // The passes go in chunks of about 10 ms with a look at the stop request between them, so
-    // a long test (msecs 20000) still stops within a second. One atomic load per chunk is all
-    // the timed run carries beyond its kernel calls.
+    // a long test (msecs 20000) still stops within a second. The looks are timed apart and
+    // taken off the run's time, which leaves the kernel calls.
     bool cut = false;
+    double pause_seconds = 0;
+    sys_clear_vector_upper();
     start_timer();
     for (int32_t done = 0; done < passes;) {
       const int32_t now = passes - done < chunk ? passes - done : chunk;
       test.repeat(now, n);
       done += now;
-      if (done < passes && stop_requested()) {
+      if (done < passes && stop_between_chunks(&pause_seconds)) {
         cut = true;
         break;
       }
     }
     end_timer();
-    t = timer_seconds;
+    t = timer_seconds - pause_seconds;
     timed_seconds_total += t;
     if (cut) return false;  // a test cut short is dropped
     if (t >= min_test_seconds || passes == INT32_MAX) break;
